The benchmark prints a time for each start even when the start did less than its full work. A folder whose inotify watch is refused, for instance because the user's watch limit is reached, goes unnoticed. So does a subfolder that cannot be opened, or a folder whose listing stops with an error. The printed time is then too low to serve as a floor, and nothing shows it. Each start with such failures should say on stderr how many folders were not watched or not listed, and why the first one failed. Standard output and the exit status should stay as they are.

This program measures the least that a watcher's start can cost, so its number means something only if the start really puts the watches and lists the folders. At present `list` throws away the result of `inotify_add_watch`, skips a subfolder with a bare `continue` when `openat` fails, and leaves its read loop in the same way whether `getdents64` returned 0 at the end or -1 on an error. In all three cases less work is done, the time comes out smaller, and the output looks the same as that of a complete start.

The likeliest case is the per-user limit on inotify watches. Take a tree of ten folders where the kernel accepts six more watches: four calls fail with `ENOSPC`, and today the only output is one line of milliseconds. With the new lines that same line still goes to stdout, and stderr gets "start 1: folders not watched: 4, first error: No space left on device". The reader then knows to raise the limit before trusting the figure.

A second example needs no limit at all. If DIR is a symbolic link to a folder, `open` in `main` follows it, because its flags have no `O_NOFOLLOW`. The watch, however, is asked for with `IN_DONT_FOLLOW` together with `IN_ONLYDIR`, so the kernel refuses it with `ENOTDIR`. The tree is walked, but the top folder has no watch, and today this is silent. Afterwards stderr says that one folder is not watched and gives "Not a directory" as the first error. I leave the flags alone, since the aim here is to make the shortfall visible and not to change what is measured.

I keep two tallies, one for watches and one for listing, because the remedies differ: a refused watch usually points at an inotify limit, while a failed open points at permissions or the descriptor limit. Each tally holds a count and the `errno` of the first failure. Printing every failing path would flood the terminal once a limit is hit, since every later folder fails too, and a count without a reason would leave the reader guessing.

The reporting must not disturb the time it qualifies. The workers share the tallies, so an update needs protection, and I reuse the mutex `m` that `push` already takes. Only a failure takes it for this purpose, so a complete start pays one comparison per watch and one per finished listing, which is negligible beside the system calls. `list` runs without the lock, as it must already for `push` to work, so taking it there cannot deadlock. The messages are written after the second `clock_gettime` and after stdout is flushed, so they fall outside the measured span.

The counts need a careful reading. A subfolder that cannot be opened is never pushed, so it gets no watch either, and whatever lies below it stays unknown. It therefore counts once, as not listed, and the real shortfall may be larger. A folder that opens but fails while being read also counts once, because the loop ends at the first error. `errno` is passed on directly after each failing call, before `close` or `free` can change it. A folder deleted during the walk can show up as well, which is fair, because such a start did not cover the tree it began with.

With several repetitions the tallies have to begin at zero for each start, otherwise the second start would report the failures of the first again. I clear them in `main` before the first task is pushed, when no worker of that start exists yet. The start number in the message ties it to the matching line of milliseconds.

I do not change stdout or the exit status, because a script that collects the times probably depends on both. A test should run a readable tree within the limits and expect an empty stderr, then pass a symbolic link as DIR with two repetitions and expect one message per start, each with a count of 1. In both cases stdout should hold exactly one number per repetition and the exit status should be 0.

@@ -10,10 +10,15 @@
 //
 //   floor_watch DIR [REPS [THREADS [handles]]]   prints the milliseconds of each start
 //
+// A start in which a watch is refused, or a folder cannot be opened or read, says on
+// stderr how many folders that was and why the first failed: it did less than a whole
+// start, so its time is no floor. What lies below an unopened folder is not counted.
+//
 // The watch goes on by the folder's path: that is cheaper than by its descriptor's
 // /proc/self/fd entry.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,6 +56,29 @@
 static const unsigned mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Folders a start left out: how many, and the errno of the first.
+struct miss {
+    long count;
+    int error;
+};
+
+static struct miss unwatched; // the kernel refused the watch
+static struct miss unlisted;  // not opened, or not read to the end
+
+// Only a failure takes the lock, so a whole start does not wait for it.
+static void missed(struct miss* s, int error) {
+    pthread_mutex_lock(&m);
+    if (s->count++ == 0) s->error = error;
+    pthread_mutex_unlock(&m);
+}
+
+// Called outside the time, when the threads are done.
+static void tell(int start, const char* what, const struct miss* s) {
+    if (!s->count) return;
+    fprintf(stderr, "start %d: folders not %s: %ld, first error: %s\n", start, what, s->count,
+            strerror(s->error));
+}
+
 static void push(struct task* t) {
     pthread_mutex_lock(&m);
     t->next = top;
@@ -60,7 +88,8 @@
 }
 
 static void list(struct task* t, char* buf) {
-    inotify_add_watch(inotifyFd, t->path, mask | IN_DONT_FOLLOW);
+    if (inotify_add_watch(inotifyFd, t->path, mask | IN_DONT_FOLLOW) < 0)
+        missed(&unwatched, errno);
     const size_t at = strlen(t->path);
     long n;
     while ((n = syscall(SYS_getdents64, t->fd, buf, bufSize)) > 0) {
@@ -80,7 +109,10 @@
             }
             if (d->type != DT_DIR) continue;
             const int sub = openat(t->fd, s, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
+            if (sub < 0) {
+                missed(&unlisted, errno);
+                continue;
+            }
             struct task* c = malloc(sizeof *c);
             const size_t len = strlen(s);
             c->fd = sub;
@@ -91,6 +123,7 @@
             push(c);
         }
     }
+    if (n < 0) missed(&unlisted, errno);
     close(t->fd);
     free(t->path);
 }
@@ -149,6 +182,8 @@
         t->fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         t->path = strdup(argv[1]);
         if (inotifyFd < 0 || t->fd < 0) return 1;
+        unwatched = (struct miss){0};
+        unlisted = (struct miss){0};
         busy = 0;
         push(t);
         pthread_t tid[256];
@@ -157,6 +192,8 @@
         clock_gettime(CLOCK_MONOTONIC, &b);
         printf("%.3f\n", (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
         fflush(stdout);
+        tell(r + 1, "watched", &unwatched);
+        tell(r + 1, "listed", &unlisted);
         close(inotifyFd); // the watches go with it, outside the time
     }
     return 0;
